A summed column (summed Fi or summed concentration) whose sum heading is blank shows nothing in its first heading row. The second row gives only the quantity, so two such columns over different species cannot be told apart in the results. When the heading is blank, the first row should name the summed species instead, separated by commas. After three names it should give the number of further named species, as in "HAc, NaAc, CaAc+, 2 more". A heading the user typed must appear exactly as typed, and the stored definition must keep its blank heading.

For both summed contents, columnHeadings returns q.sumHead as the first heading without looking at it. That member comes from requestFromColDef, which takes the text of the ColSumHead field as it stands, so a blank field becomes a blank first heading. The second heading does not make up for this. It is "c (mM)" for every ContSumConc column, and for ContSumFi it names the component in q.spec but not the species that are added up.

The request already holds what is needed for a useful heading. q.sumSpecies lists the matrix rows in order, and ctx.name turns a row into its name. I therefore add a helper, sumHeading, which returns q.sumHead when it contains anything but blanks and otherwise builds a text from the names. The ContSumFi and ContSumConc cases both call it, so the two kinds of sum follow one rule.

Take a ContSumConc request with an empty sumHead and sumSpecies {4, 5}, where row 4 is "HAc" and row 5 is "NaAc". The present lines give the pair "" and "c (mM)", while the new ones give "HAc, NaAc" and "c (mM)". With five rows named HAc, NaAc, CaAc+, MgAc+ and ZnAc+, the first heading becomes "HAc, NaAc, CaAc+, 2 more". A request whose sumHead is "Complexes" gives "Complexes" before and after, because the helper returns the typed text untrimmed.

The definition could instead be given a generated heading when storeSumDefinition writes it. I decide against that, because the generated text would then sit in ColSumHead and look like something the user typed. If a species were renamed later, the column would keep the old name, and nothing could tell that it was safe to replace. Building the text in columnHeadings leaves the stored field blank and takes the names from the context in use at that moment. It also covers definitions that are already stored with a blank heading, and they need no conversion.

The ColSumSpec fields run from ColSumSpecFirst to ColSumSpecLast, which is 4 to 23, so a sum can hold twenty species. Writing all of them out would make a heading far too wide for a grid column. Three names followed by a count keep it short and still separate most sums in practice. Two sums that share their first three names and have equally many further ones do get the same text, and a typed heading remains the answer there. I separate the names with a comma and not with a plus sign, since names such as "CaAc+" end in a charge and "CaAc+ + HAc" is hard to read.

Some rows have no usable name. Row 0 is a valid index into the name list, where it holds "None", so the helper accepts rows above 0 only. A row outside the list gives an empty name from ctx.name and is passed over, and it does not enter the count either, so the count refers to named species. If no row yields a name, the helper returns q.sumHead, so the heading is then what it is today, whether empty or a run of blanks.

No signature changes, so callers compile as before. The results window obtains its columns through computeColumn with a request read from ColDef, and the new text reaches it as the column's first heading. What still has to be checked is whether any window code copies a displayed heading back into ColSumHead, because that would turn the generated text into a stored one. I note in the comments beside the reading and storing of the heading that a blank one is kept on purpose.

Tests should pin the two-species and five-species texts for ContSumConc and at least one blank heading for ContSumFi, with its second heading unchanged. They should also cover exactly three species, where no count may appear, and a sumHead made of spaces only, which counts as blank. A list containing row 0 or a row beyond the names should show only the real names. Finally, storing a request with an empty sumHead and reading it back should still give an empty sumHead.

@@ -70,6 +70,39 @@
 
 bool isSummed(int content) { return content == ContSumFi || content == ContSumConc; }
 
+// The names that a sum heading made from the species spells out; further ones are only counted, as
+// a sum can hold more species than a grid column has room for.
+constexpr int sumHeadingNames = 3;
+
+// The first heading of a summed column: the text typed for it or, when that is blank, the names of
+// the summed species, e.g. "HAc, NaAc, CaAc+, 2 more". A comma separates them because many names
+// end in a charge, which a plus sign would run into.
+QString sumHeading(const ColumnRequest& q, const ResultsContext& ctx)
+{
+    if (!q.sumHead.trimmed().isEmpty())
+        return q.sumHead;
+    QString heading;
+    int shown = 0, further = 0;
+    for (const int row : q.sumSpecies) {
+        // Row 0 is called "None" in the name list and is no species. A row without a name is
+        // neither shown nor counted.
+        const QString name = row > 0 ? ctx.name(row).trimmed() : QString();
+        if (name.isEmpty())
+            continue;
+        if (shown == sumHeadingNames) {
+            ++further;
+            continue;
+        }
+        if (shown > 0)
+            heading += QStringLiteral(", ");
+        heading += name;
+        ++shown;
+    }
+    if (further > 0)
+        heading += QStringLiteral(", %1 more").arg(further);
+    return shown > 0 ? heading : q.sumHead;
+}
+
 } // namespace
 
 ColumnRequest requestFromColDef(const FortranArray<CellValue>& colDef, int c)
@@ -90,6 +123,8 @@
             break;
         r.sumSpecies.push_back(row);
     }
+    // A blank heading stays blank in the request; columnHeadings puts the species names in its
+    // place.
     r.sumHead = colDef(c, ColSumHead).text();
     r.inclSolids = fieldInt(colDef, c, ColInclSolids) == 1;
     return r;
@@ -113,6 +148,8 @@
         else
             field = CellValue(QString());
     }
+    // Stored as typed, blank included: a heading made from the species names must not be kept here,
+    // or it would no longer follow a renamed species.
     colDef(c, ColSumHead) = CellValue(request.sumHead);
     // The flag matters only for the Fi sum; a concentration sum leaves the field untouched.
     if (request.content == ContSumFi)
@@ -263,8 +300,11 @@
         return none ? std::pair{QString(), QStringLiteral("lambda")} : std::pair{t, QStringLiteral("log B")};
     case ContIonStr: return {QString(), QStringLiteral("Ionic Str (mM)")};
     case ContSumFi:
-        return {q.sumHead, (q.inclSolids ? QStringLiteral("Fi (s) (") : QStringLiteral("Fi (aq) (")) + t + u')'};
-    case ContSumConc: return {q.sumHead, QStringLiteral("c (mM)")};
+        // The second heading of a sum does not tell which species it adds up, so the first one is
+        // never left blank while the species have names.
+        return {sumHeading(q, ctx),
+                (q.inclSolids ? QStringLiteral("Fi (s) (") : QStringLiteral("Fi (aq) (")) + t + u')'};
+    case ContSumConc: return {sumHeading(q, ctx), QStringLiteral("c (mM)")};
     default: return {QString(), QString()};
     }
 }
